The bit grid tests use data too regular to catch mixed-up coordinates. The picture used for cutting, and the cuts taken from it, equal their own transpose, so swapping x and y would pass. Writes past the edge put ink into a grid that is already all ink, so a wrapped write leaves no trace. The dot filter is tried on one diagonal but not the other, and the size after re-initialising is only checked through text. The tests should fail on each of these mistakes, with every present check kept and no change to the classes themselves.

These tests share one weakness: their data is so regular that a mistake in the coordinates gives the same result as correct code. That matters for a grid class, because swapped axes, a wrapped index and a forgotten neighbour are the mistakes most likely to be made in it. I want data for which these mistakes give a different text.

The check on access past the edge is the first case. It writes true at each outside position, expects GetBit to give false there, and after the loop expects the grid to read "...\n...\n". The grid is full of ink, so the read half works: a wrapped read finds ink and returns true. The write half does not work, because writing ink onto ink changes nothing.

Take the outside position (3, 0) in this grid of 3 columns and 2 rows. If SetBit stored row by row without a bounds check, the write would land on (0, 1). Today that cell is already ink, the text stays "...\n...\n" and the test passes. If the test also writes false at (3, 0), the same mistake gives "...\n ..\n" and the comparison fails.

I therefore keep the write of true with its read, and follow it with a write of false. I also move the text comparison inside the loop and give it the coordinates as its message. A single comparison at the end would notice a hole, but would not say which position made it. A second grid, empty and written with ink, would catch the same wrapped writes, but it would need another setup for little extra.

The cutting test has a similar blind spot. Its picture is ". .", " ..", "...", and its rows read the same as its columns. The two successful cuts are the whole picture and the 2 by 2 square at (1, 1), which is all ink. A Copy that exchanged x with y, and width with height, would give exactly the expected text both times.

I could swap in a less regular picture there, but the test continues with expectations that probably depend on this size and on the last good cut. Changing the picture would mean reworking checks that are sound in themselves. I leave them alone, put a short comment where the limitation lies, and cover the axes in a separate test.

That test uses the rows ".. .", " .. " and ".  .", so the picture is 4 wide and 3 high. Each cell off the main diagonal also differs from its mirror cell wherever the mirror cell exists. For the rectangle at (1, 0) of size 1 by 1 the right answer is ".\n". With x and y exchanged, the cut would take the cell at (0, 1), which is blank, and the text would be " \n".

Since the picture is small, I can go through all the rectangles instead of picking a few. The start runs over all 12 cells, the width from 1 to 5 and the height from 1 to 4, which makes 240 rectangles. Copy should accept exactly those that end at or before column 4 and row 3, and there are 60 of them. Sizes one past the full width and height also reveal a bounds check that compares x against the height, which a square picture would hide. I start at size 1, because nothing in these checks says what a rectangle of zero width should do.

Sixty expected texts cannot sensibly be written out by hand. I add a small helper, TextOf, that takes the same rows of dots and blanks and a wxRect, and joins the covered part of each row with a line feed. It works only on strings and never asks the grid for a bit, so a fault in GetBit or Copy cannot also creep into the expectation. It needs rows of equal length and a rectangle inside them, so the new test calls it only when the rectangle fits. Each rectangle also gets a fresh target, so that one wrong cut cannot affect the next.

For the dot filter, the table has the pair ". ", " . ", in which the dots touch at the upper left and the lower right. No row has dots touching at the upper right and the lower left, so a filter that forgot those two neighbours would pass. I add the mirrored pair " . ", ". ", which must come back as " . \n.  \n". A filter without those two neighbours would blank both rows.

The rule is worth pinning down beyond single examples as well. In a 5 by 5 grid I keep one dot in the middle and place the second in each of the other 24 cells. Being a neighbour is mutual, so the two dots either both stay or both vanish. They stay for 6 offsets, those with a column distance of exactly 1 and a row distance of at most 1, and vanish for the other 18, including directly above and below. The second dot also visits all four borders, so the filter is tried at the edges of the grid. I write the distances with std::abs, so the file includes cstdlib, and I include string and vector because the helper and the new tests use both directly.

The size getters need the least. After Clear the test checks only a width of 2. After ReInit(wxSize(4, 1)) it compares the text with four blanks and a line feed, but never asks for the size. Getters that returned each other's value could go unnoticed there. Asking for a width of 4 and a height of 1 at this point settles it, because the two numbers differ. I leave the height after Clear alone, since these lines do not state it.

All of this stays within the tests, and the current classes should probably satisfy each new expectation, since they restate rules the tests already name. The messages matter when one does fail: the offsets, or the rectangle through SCOPED_TRACE, point straight to the case at fault.

@@ -8,6 +8,10 @@
 #include "data/ocr/SimpleOCRPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Dravnel::Core;
 
@@ -26,6 +30,19 @@
     return picture;
 }
 
+// The text ToString should give for the part of rows that rect covers. It works on the strings
+// alone, so a fault in the grid cannot reach it. The rows must be equally long and rect inside them.
+wxString TextOf(const std::vector<std::string>& rows, const wxRect& rect)
+{
+    std::string text;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+    {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        text += row.substr(static_cast<size_t>(rect.x), static_cast<size_t>(rect.width)) + "\n";
+    }
+    return wxString(text.c_str());
+}
+
 } // namespace
 
 TEST(Bit2DArray, OutsideReadsBackgroundAndIgnoresWrites)
@@ -41,8 +58,10 @@
     {
         bits.SetBit(x, y, true);
         EXPECT_FALSE(bits.GetBit(x, y)) << x << "," << y;
+        // Ink written onto ink leaves no trace, but background that wraps leaves a hole.
+        bits.SetBit(x, y, false);
+        EXPECT_EQ(wxString("...\n...\n"), bits.ToString()) << x << "," << y;
     }
-    EXPECT_EQ(wxString("...\n...\n"), bits.ToString());
 }
 
 TEST(Bit2DArray, ToStringWritesRowsFromTheTop)
@@ -74,6 +93,8 @@
     EXPECT_FALSE(bits.GetBit(1, 1)); // no bits left to read past
     EXPECT_TRUE(copy.GetBit(1, 1));
     bits.ReInit(wxSize(4, 1));
+    EXPECT_EQ(4, bits.GetWidth());
+    EXPECT_EQ(1, bits.GetHeight());
     EXPECT_EQ(wxString("    \n"), bits.ToString());
 }
 
@@ -81,6 +102,8 @@
 {
     const SimpleOCRPicture picture = Picture({". .", " ..", "..."});
     Bit2DArray target;
+    // This picture and both good cuts equal their own transpose, so they cannot tell x from y. The
+    // next test does that.
     ASSERT_TRUE(picture.Copy(target, wxRect(0, 0, 3, 3)));
     EXPECT_EQ(picture.ToString(), target.ToString());
     ASSERT_TRUE(picture.Copy(target, wxRect(1, 1, 2, 2)));
@@ -97,6 +120,30 @@
     }
 }
 
+TEST(SimpleOCRPicture, CopyKeepsColumnsAndRowsApart)
+{
+    // Wider than high, and each cell off the main diagonal differs from its mirror cell where there
+    // is one, so a cut that mixes up x and y gives another text.
+    const std::vector<std::string> rows = {".. .", " .. ", ".  ."};
+    const SimpleOCRPicture picture = Picture(rows);
+    // Width and height run to one past the full size, so each edge is also crossed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int height = 1; height <= 4; ++height)
+                for (int width = 1; width <= 5; ++width)
+                {
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " " << width << "x" << height);
+                    const wxRect rect(x, y, width, height);
+                    const bool fits = x + width <= 4 && y + height <= 3;
+                    Bit2DArray target;
+                    ASSERT_EQ(fits, picture.Copy(target, rect));
+                    if (fits)
+                    {
+                        EXPECT_EQ(TextOf(rows, rect), target.ToString());
+                    }
+                }
+}
+
 TEST(SimpleOCRPicture, FilterSinglePointsLooksAtSixSideNeighbours)
 {
     struct Case
@@ -111,6 +158,7 @@
         {{"    ", " .. ", "    "}, "    \n .. \n    \n"},
         {{"   ", " . ", " . ", "   "}, "   \n   \n   \n   \n"}, // above and below do not count
         {{".  ", " . "}, ".  \n . \n"},                         // diagonal neighbours count
+        {{" . ", ".  "}, " . \n.  \n"},                         // and so do those on the other diagonal
         {{". .", "   "}, "   \n   \n"},                         // one blank column apart: both alone
     };
     for (const Case& c : cases)
@@ -120,3 +168,24 @@
         EXPECT_EQ(c.after, picture.ToString()) << c.before[0];
     }
 }
+
+TEST(SimpleOCRPicture, FilterSinglePointsKeepsPairsByOffset)
+{
+    const std::vector<std::string> blank(5, std::string(5, ' '));
+    const wxRect whole(0, 0, 5, 5);
+    // One dot stays in the middle while the second visits each other cell, borders included.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            std::vector<std::string> rows = blank;
+            rows[2][2] = '.';
+            rows[static_cast<size_t>(2 + dy)][static_cast<size_t>(2 + dx)] = '.';
+            // Being neighbours is mutual, so either both dots stay or both go.
+            const bool neighbours = std::abs(dx) == 1 && std::abs(dy) <= 1;
+            SimpleOCRPicture picture = Picture(rows);
+            picture.FilterSinglePoints();
+            EXPECT_EQ(TextOf(neighbours ? rows : blank, whole), picture.ToString()) << dx << "," << dy;
+        }
+}
